Make game controller failures understandable. When a controller cannot be opened, stderr gives SDL's error but not which device failed, which is little help with two controllers plugged in. When SDL opens a controller but cannot supply its instance id, we keep it anyway under an id that no event carries, so it does nothing and nobody is told. Button numbers beyond what the build knows are also dropped silently. In each case, stderr should identify the controller and say what went wrong, once per unknown button number, and a controller without an id should not be kept.

There are three places where a controller can fail the player here, and only one of them says anything. Open prints a line when SDL_GameControllerOpen returns null, but that line holds nothing except SDL_GetError. The instance id is used without a check. A button number at or above SDL_CONTROLLER_BUTTON_MAX is skipped with no word to anyone. From the outside, the last two look the same as a broken controller.

The message for a failed open is the simplest to judge. With two controllers plugged in, it reads "corvane: cannot open the game controller:" followed by SDL's reason, and nothing in it tells the player which of the two is meant. What identifies a device is its name and its GUID. The GUID matters because SDL finds controller mappings by it, so a missing mapping can be looked up from the message alone.

The unchecked id is the more serious gap. SDL_JoystickInstanceID returns -1 on failure, and Open currently passes that value straight to FindPad and then stores it in pad.id. The first such controller is kept under -1, and since real instance ids are not negative, no input event finds it. A second one also gets -1, matches the first in FindPad, and is closed as if it were already ours. Both controllers are dead, and stderr stays empty.

I treat a negative id as a failure of its own: report it, close the controller and return. The check has to come before FindPad, so that -1 never takes part in the duplicate test. I also fetch the joystick in a separate step and ask for its id only when it is not null. Otherwise the call with a null joystick would probably replace the reason SDL gave for the missing joystick with a complaint about the argument.

Reading the error at the right moment needs care. The calls that look up a name or a GUID may set SDL's error themselves, so ReportFailure copies SDL_GetError into a string before it calls DescribeDevice. For the same reason the report comes before SDL_GameControllerClose in the branch for the missing id.

SDL's error string also outlives the call that set it. If an open failed without setting a reason, the text on stderr could come from some unrelated earlier failure. Calling SDL_ClearError at the start of Open rules that out, and an empty string then honestly means that SDL gave no reason, which the message says in words. The cost is that an older unread error is lost when a controller arrives. I think that is acceptable, because SDL code normally reads the error directly after the failing call.

DescribeDevice asks for the controller name first. SDL takes that name from the mapping, so a device with no mapping, which is a likely reason for a failed open, has none. In that case the joystick name is the fallback, and if that is missing too, the text says "without a name" and still gives the GUID. The buffer holds 33 characters, enough for 32 hex digits and the terminator.

A controller can also be pulled out again before its arrival event is handled. Its device index may then be past the end of SDL's list, and a name and GUID looked up from it would be empty or meaningless. DescribeDevice compares the index with SDL_NumJoysticks first, so index 2 with one device left gives "number 2 (no longer connected)". If another device has taken over the index in the meantime, the text describes that device, which is also the one that the open call was given.

Unknown button numbers are a different sort of failure, because the controller works and only one button is lost. This can happen when the program runs with a newer SDL library than the headers it was built with. The current comparison rightly protects the buttons array and I keep it, with an else branch that reports. The keys are still recomputed afterwards, just as now.

That report must not flood stderr, since each press sends a down event and an up event. I record the reported numbers in a std::bitset<256> on the Pad, which is large enough because SDL stores the button number in eight bits. A single flag per controller would be smaller, but it would hide a second unknown button behind the first. The Pad also keeps its description from the time it was opened, because a later button event carries an instance id and not a device index.

Suppose SDL_CONTROLLER_BUTTON_MAX is 21 and a controller sends button 23 down, then up, then down again. Under the present code all three events pass without a trace. With the new code the first prints that the controller sent button 23 but only 0 to 20 are known, and the other two print nothing. Button 20 still goes into the array and is not reported.

The new Pad members are covered by the existing Pad pad = {} in Open, which leaves the string empty and the bitset clear. The comment above the struct speaks of zero-filling, which no longer fits a struct that holds a std::string, so it needs new wording. The functions that other files call keep their signatures. The visible difference is on stderr, where the device now stands between "game controller" and the colon, so any script that matches the old text has to be checked.

A test should make an open fail and expect the name, the GUID and SDL's reason on a single line. It should also make two controllers return -1 as their id, and expect two reports, two closes and no stored pad. For buttons, it should send the number SDL_CONTROLLER_BUTTON_MAX several times and expect one line, then a different unknown number and expect a second. A controller that opens normally and sends known buttons should print nothing.

@@ -3,6 +3,8 @@
  * controller events into held virtual keys. Each button or left-stick event updates the pad's raw
  * state, recomputes its whole key set, and HoldKeys passes only the changed keys to SetGamepadKey.
  * Unplugging lets go of every key the pad held before closing it, so no key stays down.
+ * A controller that cannot be opened or has no instance id is reported on stderr and not kept; a
+ * button number this build does not know is reported once for each controller.
  */
 #include "win32/gamepad.h"
 
@@ -12,6 +14,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/key_bindings.h"
@@ -25,13 +28,16 @@
 namespace corvane {
 namespace {
 
-// Open zero-fills the pad, so it starts with no buttons, a centred stick and no held keys.
+// Open starts the pad from {}, so it has no buttons down, a centred stick, no held keys and no
+// reported buttons.
 struct Pad {
   SDL_JoystickID id;
   SDL_GameController* controller;
   bool buttons[SDL_CONTROLLER_BUTTON_MAX];
   int stickX, stickY;
   std::bitset<256> held;  // keys this controller holds now
+  std::string label;      // how messages name this controller
+  std::bitset<256> reportedButtons;  // unknown button numbers already reported
 };
 
 std::vector<Pad> pads;
@@ -40,6 +46,48 @@
   for (auto& pad : pads)
     if (pad.id == id) return &pad;
   return nullptr;
+}
+
+// How messages name a device: its name in quotes and its GUID, which SDL looks controller mappings
+// up by. A device unplugged before its arrival was handled may have only its number left.
+// These SDL calls may set SDL's error, so a caller that wants it reads it first.
+std::string DescribeDevice(int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks())
+    return "number " + std::to_string(deviceIndex) + " (no longer connected)";
+
+  // The controller name comes from the mapping, so a device without one has only a joystick name.
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (!name || !*name) name = SDL_JoystickNameForIndex(deviceIndex);
+
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, (int)sizeof(guid));
+
+  std::string text;
+  if (name && *name)
+    text = "\"" + std::string(name) + "\"";
+  else
+    text = "without a name";
+  return text + " (GUID " + guid + ")";
+}
+
+// Says on stderr what cannot be done with an arriving controller, which one it is and why.
+void ReportFailure(const char* action, int deviceIndex) {
+  std::string reason = SDL_GetError();  // copied before DescribeDevice can replace it
+  if (reason.empty()) reason = "SDL gives no reason";
+  std::string device = DescribeDevice(deviceIndex);
+  std::fprintf(stderr, "corvane: cannot %s the game controller %s: %s\n", action, device.c_str(),
+               reason.c_str());
+}
+
+// Reports a button number that has no place in Pad::buttons, once for each number, as every press
+// sends two events.
+void ReportUnknownButton(Pad& pad, int button) {
+  if (pad.reportedButtons[button]) return;
+  pad.reportedButtons.set(button);
+  std::fprintf(stderr,
+               "corvane: the game controller %s sent button %d, but only 0 to %d are known; "
+               "that button does nothing\n",
+               pad.label.c_str(), button, SDL_CONTROLLER_BUTTON_MAX - 1);
 }
 
 std::bitset<256> KeysHeldBy(const Pad& pad) {
@@ -65,12 +113,21 @@
 }
 
 void Open(int deviceIndex) {
+  SDL_ClearError();  // so that a reason reported below is not left over from an older failure
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    std::fprintf(stderr, "corvane: cannot open the game controller: %s\n", SDL_GetError());
+    ReportFailure("open", deviceIndex);
     return;
   }
-  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL gives -1 for an id it cannot tell. No event carries that id, so such a pad would never
+  // press a key, and a second one would pass for the first.
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  SDL_JoystickID id = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+  if (id < 0) {
+    ReportFailure("identify", deviceIndex);
+    SDL_GameControllerClose(controller);
+    return;
+  }
   // A controller SDL reports again that is already tracked is not added a second time.
   if (FindPad(id)) {
     SDL_GameControllerClose(controller);  // already ours; SDL counted one more reference
@@ -79,6 +136,7 @@
   Pad pad = {};
   pad.id = id;
   pad.controller = controller;
+  pad.label = DescribeDevice(deviceIndex);  // later events no longer carry the device index
   pads.push_back(pad);
 }
 
@@ -107,9 +165,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = FindPad(event.cbutton.which)) {
-        // A button number outside the array is ignored, but the keys are still recomputed.
+        // A button number outside the array is reported once and changes no button, but the keys
+        // are still recomputed.
         if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
           pad->buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        else
+          ReportUnknownButton(*pad, event.cbutton.button);
         HoldKeys(*pad, KeysHeldBy(*pad));
       }
       break;
